IDENT_CURRENT, IDENT_SEED and IDENT_INCR look in the current database even when the table name they are given carries a database. From another database, `IDENT_CURRENT('Sales.dbo.Orders')` answers NULL or, worse, the value of a local table that is also called Orders.

When the argument is a string literal with a three-part name, these functions should answer for the table in the database it names. Bracketed or double-quoted parts and an omitted schema (`Sales..Orders`) should work too. One-part and two-part names, and names computed at run time, must keep using the current database.

`identCurrent` and `identDefinition` build almost the same subquery. Both set `db` to `c.db()`, which is the current database's SQLite schema, quoted and with its dot, and both put it in front of `_tessel_identity` and `sysobjects`. The argument only reaches the query through `t_objname(...)`, which probably yields the object part of the name, and through `schemaIdOfName`, which looks up the T-SQL schema inside the same `db`. The database part of a three-part name therefore never influences which catalog is read.

Suppose the session is in Shop and runs `IDENT_CURRENT('Sales.dbo.Orders')`. The present code selects `coalesce(current, seed)` from Shop's `_tessel_identity` joined to Shop's `sysobjects`. If Shop has no Orders table with an identity column, the answer is NULL. If Shop has its own Orders whose last value is 7 while the one in Sales is at 42, the answer is 7, which looks valid and is wrong. With the new code `db` becomes the quoted schema of Sales and the answer is 42. `IDENT_CURRENT('dbo.Orders')` has two parts, so `db` is still `c.db()` and the answer is still 7.

The catalog has to be chosen while the call is bound, because a SQLite schema name is part of the statement text and cannot come from a value at run time. For a string literal the text is already there in `c.argExpr(0).value`, so I can read it with `std::get_if<std::string>`. For a variable or a computed name there is no such string, and I keep `c.db()` for them. `BindContext::schemaFor` turns a T-SQL database name into its SQLite schema, which is exactly the mapping I need, and `quoteName` quotes the result.

I considered running the literal through `tokenize` to split it, since the lexer already knows brackets and quotes. It throws error 102 for a stray character and 105 for an unclosed string, though, so a malformed name that is merely looked up today would start to fail. A small splitter that never throws is safer. It treats dots inside `[...]` or `"..."` as ordinary characters and reads a doubled closing delimiter as one literal character, so `[My.Db].dbo.T` gives `My.Db` and `[a]]b].dbo.T` gives `a]b`.

The splitter returns a database only when there are exactly three parts. `Sales..Orders` splits into Sales, an empty part and Orders, so it counts, and `schemaIdOfName` is documented to use the default schema when the name gives none. `.dbo.Orders` has an empty first part, which falls back to the current database. A four-part name starts with a server rather than a database, so it also keeps the present lookup instead of mistaking the server for a database.

Since both functions need the same choice of database, I move the shared subquery into one helper that takes the selected expression. `identCurrent` passes `coalesce(current, seed)`, which keeps the rule that a table without rows answers its seed, and `identDefinition` passes `seed` or `increment` depending on `c.name()`. The result type remains `Numeric` with precision 38 and scale 0. The same `db` also goes to `schemaIdOfName`, and this matters: schema ids are numbered per database, so looking the schema up in Shop and the table in Sales could match the wrong owner.

One behaviour deserves attention: a literal that names a database that does not exist now reaches `schemaFor`. I expect it to raise the engine's usual error for an unknown database, but this still has to be checked. I do not want to turn that error into a NULL at binding time, because bound statements are cached and a NULL fixed in the text could outlive the creation of that database.

A test should create two databases that each have an Orders table, with different seeds, increments and last values, and call all three functions from one of them with the other's three-part name. It should also cover `Sales..Orders`, a bracketed database name containing a dot, and a three-part name for the current database. Finally, it should pin down that one-part names, two-part names and a name held in a variable still read the current database.

@@ -4,6 +4,9 @@
 // (UPDATE(), COLUMNS_UPDATED()), sequences, NEWID and SQL_VARIANT_PROPERTY.
 // Session values are parameters the executor binds when the statement runs.
 
+#include <string_view>
+#include <vector>
+
 #include "builtin.h"
 #include "errors.h"
 #include "lexer.h"
@@ -20,6 +23,31 @@
   return makeType(SqlType::BigInt);
 }
 
+// The database an object name gives ([database].[schema].[object]), without
+// its delimiters; empty for a name that does not have three parts.
+std::string databaseOfName(std::string_view name) {
+  std::vector<std::string> parts(1);
+  char close = 0;  // what ends the delimited part being read; 0 outside one
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (close == 0 && ch == '.') {
+      parts.emplace_back();
+    } else if (close == 0 && (ch == '[' || ch == '"')) {
+      close = ch == '[' ? ']' : '"';
+    } else if (close != 0 && ch == close) {
+      // A doubled delimiter stands for itself.
+      if (i + 1 < name.size() && name[i + 1] == close) {
+        parts.back() += name[++i];
+      } else {
+        close = 0;
+      }
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts.size() == 3 ? parts[0] : std::string();
+}
+
 Typed user(Call&) {
   return make("'dbo'", sysname());
 }
@@ -64,23 +92,29 @@
   return make(c.param("@@ scope_identity"), makeType(SqlType::Numeric, 0, 38, 0));
 }
 
+// What `value`, an expression over _tessel_identity, gives for the table the
+// first argument names. A three-part name written as a literal is looked up
+// in the database it gives, any other argument in the current one.
+Typed identityOfTable(Call& c, const std::string& value) {
+  const auto* written = std::get_if<std::string>(&c.argExpr(0).value.data());
+  const std::string database = written ? databaseOfName(*written) : std::string();
+  const std::string db =
+      database.empty() ? c.db() : quoteName(c.context().schemaFor(database)) + ".";
+  const std::string name = c.text(0).sql;
+  return make("(SELECT " + value + " FROM " + db + "_tessel_identity i JOIN " + db +
+                  "sysobjects o ON o.id = i.id WHERE o.name = t_objname(" + name +
+                  ") COLLATE TSQL_CI AND o.uid = " + schemaIdOfName(db, name) + ")",
+              makeType(SqlType::Numeric, 0, 38, 0));
+}
+
 Typed identCurrent(Call& c) {
-  std::string db = c.db();
   // A table that never had a row (or was truncated) answers its seed.
-  return make("(SELECT coalesce(current, seed) FROM " + db + "_tessel_identity i JOIN " + db +
-                  "sysobjects o ON o.id = i.id WHERE o.name = t_objname(" + c.text(0).sql +
-                  ") COLLATE TSQL_CI AND o.uid = " + schemaIdOfName(db, c.text(0).sql) + ")",
-              makeType(SqlType::Numeric, 0, 38, 0));
+  return identityOfTable(c, "coalesce(current, seed)");
 }
 
 // IDENT_SEED and IDENT_INCR: the identity column's definition.
 Typed identDefinition(Call& c) {
-  std::string db = c.db();
-  const char* column = c.name() == "IDENT_SEED" ? "seed" : "increment";
-  return make(std::string("(SELECT ") + column + " FROM " + db + "_tessel_identity i JOIN " + db +
-                  "sysobjects o ON o.id = i.id WHERE o.name = t_objname(" + c.text(0).sql +
-                  ") COLLATE TSQL_CI AND o.uid = " + schemaIdOfName(db, c.text(0).sql) + ")",
-              makeType(SqlType::Numeric, 0, 38, 0));
+  return identityOfTable(c, c.name() == "IDENT_SEED" ? "seed" : "increment");
 }
 
 Typed minActiveRowversion(Call& c) {
